The slot tests compare only the players' names, and every player on the test ladder has the same score. A PUT.SCORE that loses the new score, or a shift that leaves the scores behind, would still pass wherever the names come out right. Two entries with one name cannot be told apart either. The cases should follow each entry by score and name together. Also missing are a plain swap of the caller with a different second player, and PUT.SCORE and SWAP.PLAYERS after another node has changed the table.

The weakness starts in write_ladder, which builds every entry as "1," plus a name and a fixed date. All players on the test ladder therefore share the score 1. The helper that reads the ladder back takes only field 2 of each entry, the name, and the parameterized test compares that list of names with the expected one. Whatever happens to a score on the way is lost twice: the input has nothing to distinguish, and the comparison does not look.

PutScoreAtTheDoorsSlot shows this best. It reads the caller's entry, sets PLAYER_SLOT to 2 and SCORE to 7, and calls PUT_SCORE. The present expectation is only that the list of names has the caller's at slots 2 and 5 and the others in their places, and that PLAYER_SLOT is 2. If PUT_SCORE wrote the name at slot 2 with the old score 1, the list of names would be identical and the test would pass. The 7 is set and then never checked.

Entries that share a name are the second blind spot. Three cases end with one name in two places: the put at slot 3 under the name from slot 1, the swap with a stale second player, and the put of the caller's score at slot 2. With equal scores, nothing in the result says which of the two entries was written and which was left alone. Since these cases are about slots as opposed to names, that is exactly what they should be able to tell.

I want each player to have a score of their own and the comparison to take score and name as one value. The simplest form is a row such as "3,Cy Hill", which is already how an entry begins in the file. write_ladder then only appends the empty fields and the date to each row, and the read-back joins field 1 and field 2 with a comma. The expected lists stay plain strings, so a mismatch prints both ladders in a readable form.

I considered giving scores by position inside write_ladder and leaving the lists of names as its input. That breaks as soon as another node enters a player at the top, because every other player would get a new score just by standing one place lower. The score has to belong to the player, so it belongs in the row. A small struct with a score and a name would also work, but it would need a comparison and a printer for the test output, and strings already have both.

I also considered comparing whole entries, date included. One case already pins a complete entry, "9,Cy Hill,,,,06-15-1994", and I keep that check as it is. For the other cases I would have to state which date is written when an entry only moves, and that is a separate question from which slot it lands in. Score and name are enough to identify every entry here.

The scores run from 1 at the top to 5 at the bottom, the reverse of a high-score list. If a routine sorted the ladder with the highest score first, the result would no longer match. The values also stay below the 7 and the 9 that two cases write, so a written score cannot be mistaken for one that was there before.

ShiftFiveToTwo needs more than a new expected list. It saves PLAYER2_NAME_S before the loop and puts it back afterwards, but it does not save the score. The last pass of the loop is copy_slot(2, 3), which leaves the second player holding what was read at slot 2. On the new ladder the final PUT_PLAYER2 would then write the moved name with score 2 instead of 5. A door that moves a player has to carry the score along, so the steps save PLAYER2_SCORE and restore it next to the name. The result is scores 1, 5, 2, 3, 4 from top to bottom.

The existing expectations follow from what each case holds in memory. The put at slot 3 changes only the name, so slot 3 keeps its score 3 while slot 1 keeps 1, and the shared name is no longer ambiguous. In the swap with the stale second player, both the caller and the second player were read from slot 5, so slots 3 and 5 both end with score 5. For the PUT_SCORE case, the present comparison accepts scores 1 and 1 for the two entries of the caller, while the new one requires 7 at slot 2 and 5 at slot 5.

The plain swap is missing altogether. The only swap case deliberately uses a second player that repeats the caller's own entry, so the player from slot 3 disappears from the ladder. I want a case beside it in which the second player really is the one at slot 3. After SWAP_PLAYERS, slot 3 holds the caller with score 5, slot 5 holds the other player with score 3, and PLAYER_SLOT is 3, as it is in the existing swap.

The change made by another node is covered only for PUT_PLAYER2. The same rule is meant to hold for PUT_SCORE and SWAP_PLAYERS, so each gets a case. In the first, the caller is read at slot 5, a new player is entered at the top, and PUT_SCORE runs with score 7. Going by the old slot would overwrite the player with score 4, who stands at 5 by then; going by name puts the 7 at slot 6. In the second, the caller and the player from slot 3 are found at 6 and 4 and change places there, so the scores read 6, 1, 2, 5, 4, 3.

For these two cases I leave the expected PLAYER_SLOT at 0, which means it is not asked. The existing cases pin that element only for a table that this node still knows as it read it, and I do not want to fix a value I would only be inferring. The ladder contents are the point. That both routines find their players by name is the rule these tests state, but I have not confirmed it against the routines themselves, so it still has to be checked by running the cases.

Three cases now need the ladder with the extra player, so it becomes a second constant next to kFive instead of a literal repeated in each of them. The test's name speaks of names staying in place, which is too narrow once scores are compared, so it becomes LeaveTheEntriesInPlace; anyone filtering on the old test name has to adjust. The case names that exist stay as they are, and no present check is dropped, because each new expected row still contains the name that was required before.

@@ -23,21 +23,28 @@
     }
 
 public:
-    void write_ladder(const std::vector<std::string>& names) {
+    // A row is the score and the name of an entry, as the file has them: "5,Eve Kim".
+    void write_ladder(const std::vector<std::string>& rows) {
         std::vector<std::string> entries;
-        for (const std::string& name : names) entries.push_back("1," + name + ",,,,06-01-1994");
-        dir.write("ZILCHO.LDR", test::score_file(" 10, 10, " + std::to_string(names.size()) +
+        for (const std::string& row : rows) entries.push_back(row + ",,,,06-01-1994");
+        dir.write("ZILCHO.LDR", test::score_file(" 10, 10, " + std::to_string(rows.size()) +
                                                      ", 0, 1, 0, 0, 0, 0,06-30-1994,05-31-1994,05-01-1994",
                                                  entries));
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> names;
-        for (const std::string& entry : ladder_entries()) names.push_back(gk::score::entry_field(entry, 2));
-        return names;
+    // The ladder's entries, read back as rows.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> rows;
+        for (const std::string& entry : ladder_entries())
+            rows.push_back(gk::score::entry_field(entry, 1) + "," + gk::score::entry_field(entry, 2));
+        return rows;
     }
 
-    const std::vector<std::string> kFive{"Ann Lee", "Bob Ray", "Cy Hill", "Dee Fox", "Eve Kim"};
+    // Each player has a score of their own, so that two entries of one name
+    // are told apart; the scores rise down the ladder, unlike a high-score list.
+    const std::vector<std::string> kFive{"1,Ann Lee", "2,Bob Ray", "3,Cy Hill", "4,Dee Fox", "5,Eve Kim"};
+    // The five after another node entered a player at the top.
+    const std::vector<std::string> kSix{"6,Max Fox", "1,Ann Lee", "2,Bob Ray", "3,Cy Hill", "4,Dee Fox", "5,Eve Kim"};
 };
 
 // Entry `from` read as the second player and written back at `to`.
@@ -51,16 +58,16 @@
 struct SlotCase {
     const char* name;
     std::function<void(Slots&)> steps;
-    std::vector<std::string> names;
-    int player_slot;  // PLAYER.SLOT afterwards (0: not asked)
+    std::vector<std::string> rows;  // the ladder afterwards
+    int player_slot;                // PLAYER.SLOT afterwards (0: not asked)
 };
 
 class SlotCases : public Slots, public ::testing::WithParamInterface<SlotCase> {};
 
-TEST_P(SlotCases, LeaveTheNamesInPlace) {
+TEST_P(SlotCases, LeaveTheEntriesInPlace) {
     const SlotCase& c = GetParam();
     c.steps(*this);
-    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(rows(), c.rows);
     if (c.player_slot != 0) {
         EXPECT_EQ(USR.PLAYER_SLOT, c.player_slot);
     }
@@ -75,12 +82,14 @@
                      USR.PLAYER2_SLOT = 5;
                      GET_PLAYER2();
                      const std::string moved = USR.PLAYER2_NAME_S;
+                     const double moved_score = USR.PLAYER2_SCORE;
                      for (int slot = 5; slot > 2; --slot) copy_slot(slot - 1, slot);
                      USR.PLAYER2_NAME_S = moved;
+                     USR.PLAYER2_SCORE = moved_score;
                      USR.PLAYER2_SLOT = 2;
                      PUT_PLAYER2();
                  },
-                 {"Ann Lee", "Eve Kim", "Bob Ray", "Cy Hill", "Dee Fox"}, 0},
+                 {"1,Ann Lee", "5,Eve Kim", "2,Bob Ray", "3,Cy Hill", "4,Dee Fox"}, 0},
         SlotCase{"PutPlayer2AtThreeWithTheNameOfOne",
                  [](Slots&) {
                      USR.PLAYER2_SLOT = 3;
@@ -88,7 +97,7 @@
                      USR.PLAYER2_NAME_S = "Ann Lee";
                      PUT_PLAYER2();
                  },
-                 {"Ann Lee", "Bob Ray", "Ann Lee", "Dee Fox", "Eve Kim"}, 0},
+                 {"1,Ann Lee", "2,Bob Ray", "3,Ann Lee", "4,Dee Fox", "5,Eve Kim"}, 0},
         // The second player still holds the caller's own entry, read
         // earlier: the two slots the door gives still change places.
         SlotCase{"SwapAtTheDoorsSlotsWhateverTheNames",
@@ -99,7 +108,17 @@
                      USR.PLAYER2_SLOT = 3;
                      SWAP_PLAYERS();
                  },
-                 {"Ann Lee", "Bob Ray", "Eve Kim", "Dee Fox", "Eve Kim"}, 3},
+                 {"1,Ann Lee", "2,Bob Ray", "5,Eve Kim", "4,Dee Fox", "5,Eve Kim"}, 3},
+        // A challenge won: the caller at 5 and the player at 3 change places,
+        // each with their own score.
+        SlotCase{"SwapTheCallerWithTheSecondPlayer",
+                 [](Slots&) {
+                     GET_SCORE();
+                     USR.PLAYER2_SLOT = 3;
+                     GET_PLAYER2();
+                     SWAP_PLAYERS();
+                 },
+                 {"1,Ann Lee", "2,Bob Ray", "5,Eve Kim", "4,Dee Fox", "3,Cy Hill"}, 3},
         SlotCase{"PutScoreAtTheDoorsSlot",
                  [](Slots&) {
                      GET_SCORE();
@@ -107,19 +126,38 @@
                      USR.SCORE = 7;
                      PUT_SCORE();
                  },
-                 {"Ann Lee", "Eve Kim", "Cy Hill", "Dee Fox", "Eve Kim"}, 2},
+                 {"1,Ann Lee", "7,Eve Kim", "3,Cy Hill", "4,Dee Fox", "5,Eve Kim"}, 2},
         // Another node entered a player at the top between this node's read
         // and its write: the second player is found again by name.
         SlotCase{"AfterAnotherNodesChangeByName",
                  [](Slots& slots) {
                      USR.PLAYER2_SLOT = 3;
                      GET_PLAYER2();
-                     slots.write_ladder({"Max Fox", "Ann Lee", "Bob Ray", "Cy Hill", "Dee Fox", "Eve Kim"});
+                     slots.write_ladder(slots.kSix);
                      USR.PLAYER2_SCORE = 9;
                      PUT_PLAYER2();
                      EXPECT_EQ(slots.ladder_entries()[3], "9,Cy Hill,,,,06-15-1994");
                  },
-                 {"Max Fox", "Ann Lee", "Bob Ray", "Cy Hill", "Dee Fox", "Eve Kim"}, 0}),
+                 {"6,Max Fox", "1,Ann Lee", "2,Bob Ray", "9,Cy Hill", "4,Dee Fox", "5,Eve Kim"}, 0},
+        // The caller, read at 5, stands at 6 by the time of the write.
+        SlotCase{"PutScoreAfterAnotherNodesChangeByName",
+                 [](Slots& slots) {
+                     GET_SCORE();
+                     slots.write_ladder(slots.kSix);
+                     USR.SCORE = 7;
+                     PUT_SCORE();
+                 },
+                 {"6,Max Fox", "1,Ann Lee", "2,Bob Ray", "3,Cy Hill", "4,Dee Fox", "7,Eve Kim"}, 0},
+        // Both players, read at 5 and 3, change places at 6 and 4.
+        SlotCase{"SwapAfterAnotherNodesChangeByName",
+                 [](Slots& slots) {
+                     GET_SCORE();
+                     USR.PLAYER2_SLOT = 3;
+                     GET_PLAYER2();
+                     slots.write_ladder(slots.kSix);
+                     SWAP_PLAYERS();
+                 },
+                 {"6,Max Fox", "1,Ann Lee", "2,Bob Ray", "5,Eve Kim", "4,Dee Fox", "3,Cy Hill"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
